Company-name generation accepts a legal representative's birth that the calendar cannot compute, such as a date in 1899 or an hour of 24. The chart then has no pillars, yet the request still overwrites the saved legal representative with it. If the wanted elements are to come from the birth chart, they are taken from that empty chart too. Such a request should be refused with a warning that points at the birth date, or at the birth time when only the time is wrong. The profile and the user's chosen elements should stay untouched.

runGenerationRequest uses the birth moment twice and checks it neither time. When autoElements is set, it passes form.birthMoment to chart::elementStrength and makes the favourable elements the wanted ones. Later it calls computeLegalChart and, if profileFile is not empty, writes the result with writeLegalPersonProfile. The calendar code covers only real moments from 1901-02-19 00:00:00 to 2048-12-31 23:59:59. Outside that span it reports no error: computeLegalChart returns empty pillars, and elementStrength returns totals of 0 and probably an empty favourable set.

The empty values do harm in both places. The user who asks for favourable elements probably gets a run with no element requirement, because an empty set replaces whatever was in wantedElements, and nothing says so. The profile write then replaces a good saved person with one whose pillars are blank. A failed write already stops the request with a message, so silently saving a blank chart is the odd case out.

Take a birth on 1899-05-03 with autoElements set and otherwise valid input. At present chooseFavourableElements receives the result for a moment the calendar cannot place, the request carries on, and the profile is written with empty pillars. With the new check, the request returns before chooseFavourableElements is called. The outcome holds an Error with Field::BirthDate and a message that gives the supported range, and wantedElements is as the user left it. Now take 1990-06-15 with hour 24 and autoElements off. Today that also reaches the profile write; afterwards it is refused with Field::BirthTime just before computeLegalChart.

The test itself belongs to calendar::inPillarSpan, which already decides both whether a moment is real and whether it is in the span. Comparing dates by hand here would duplicate those bounds and would miss a date such as 30 February. I considered looking at the computed chart and refusing when its pillars are invalid. That comes too late for the favourable elements, and it cannot tell a bad date from a bad time. To separate the two, I ask inPillarSpan again about the same date at midnight. The span starts at a midnight and ends at the last second of a day, so if midnight is accepted, only the time of day can be at fault.

The check has to stand in two places. With autoElements set it must come first, because the element choice depends on the birth and replaces the user's elements. Otherwise I put it directly before computeLegalChart, after every refusal that exists today except the one for a failed profile write, so a form with an unrelated mistake still gets the message it gets now. A single check at the top would be shorter, but it would put the birth ahead of a missing name even when the chart plays no part yet. The second call is redundant after the first has passed, but it is cheap and keeps the chart computation guarded on both paths.

The refusal uses the caption 系统提示 and the warning icon, as the character table refusal just before the chart does. The message and the field differ between the two cases, so that a front end can point at the right input. I still have to confirm that the company page maps Field::BirthDate and Field::BirthTime to its own controls; if it does not, the message alone should still tell the user what to correct.

Callers that pass a birth inside the span get the same outcome as before, since birthSpanCheck then returns Done and changes nothing. The command-line action hands over a form it has already checked, so it may reject some of these births earlier. Any existing test that expects a start from a form with an unset birth moment would now be refused, and that should be checked.

Tests should pin the edges of the span: 1901-02-18 23:59 is refused and 1901-02-19 00:00 passes, while 2048-12-31 23:59 passes and 2049-01-01 00:00 is refused. One case with autoElements should assert that wantedElements comes back unchanged. Another, without it, should assert that an existing profile file keeps its contents. An hour of 24 on a valid date should give Field::BirthTime, and a form with both a missing name and a bad birth, autoElements off, should still be refused for the name.

@@ -1,5 +1,6 @@
 #include "generation/request.h"
 
+#include "calendar/pillars.h"
 #include "chart/element_strength.h"
 #include "generation/legal_chart.h"
 #include "generation/request_checks.h"
@@ -11,6 +12,26 @@
 using namespace text::literals;
 
 namespace {
+
+// A birth the calendar cannot place has no pillars: its chart would be empty, and so
+// would whatever the request takes from it or saves of it. The refusal points at the
+// time of day when the date by itself is a good one, else at the date.
+Check birthSpanCheck(const CompanyForm& form) {
+  const calendar::DateTime& birth = form.birthMoment;
+  if (calendar::inPillarSpan(birth)) return Done{};
+  // The span is made of whole days, so a date that passes at midnight is not at fault.
+  if (calendar::inPillarSpan(calendar::DateTime::of(birth.date()))) {
+    return Error{"法人出生时刻无效，请重新选择"_gbk,
+                 Field::BirthTime,
+                 "系统提示"_gbk,
+                 MessageIcon::Warning};
+  }
+  return Error{"法人出生日期无效或超出可推算的范围"
+               "（1901年2月19日至2048年12月31日），请重新选择"_gbk,
+               Field::BirthDate,
+               "系统提示"_gbk,
+               MessageIcon::Warning};
+}
 
 RequestOutcome refused(CompanyForm form, Error error) {
   return {std::move(form), std::move(error)};
@@ -32,6 +53,8 @@
 RequestOutcome runGenerationRequest(CompanyForm form, storage::TableSet& tables,
                                     const std::filesystem::path& profileFile) {
   if (form.autoElements) {
+    // Before the choice: an empty chart would replace the user's elements with none.
+    if (Check c = birthSpanCheck(form); !c) return refused(std::move(form), c.failure());
     chooseFavourableElements(form, chart::elementStrength(form.birthMoment).favourable);
   }
   if (Check c = elementCountCheck(form); !c) return refused(std::move(form), c.failure());
@@ -49,6 +72,9 @@
     return refused(std::move(form),
                    Error{characters.error(), {}, "系统提示"_gbk, MessageIcon::Warning});
   }
+  // Without chosen elements the birth matters only from here on, so the refusals
+  // above come first; an empty chart must not replace the saved legal representative.
+  if (Check c = birthSpanCheck(form); !c) return refused(std::move(form), c.failure());
   const LegalChart chart = computeLegalChart(form);
   if (!profileFile.empty()) {
     auto written = profile::writeLegalPersonProfile(profileFile, legalPersonProfileOf(form, chart));
